When something throws in the middle of drawing a picture, a video surface or a cross-fade, the scene view does not take back what it had set up. A pushed pixel program or render target, bound auxiliary textures, the separate-alpha blend mode and the cross-fade's viewport can all stay in force, and the cross-fade's pooled textures are lost to their pool. A caller that catches the exception and goes on painting then draws with that leftover state. A failed draw should leave this state as it found it and still pass its exception on. Draws that succeed must behave as they do today.

The drawing functions here follow one pattern: they set state on the target, draw, and undo the state with plain statements at the end. That is correct as long as control reaches those statements. An exception from anything in between skips all of them, and the next draw starts with whatever was left behind.

In drawImage the undoing is the call pushShader(nullptr), followed by unbindStages for the two auxiliary stages. Between the setup and those calls stand drawFeatheredQuad, drawTexturedQuad and view->draw. The last of these lays out and fills tiles, so it allocates and probably runs decoding code. If it throws, the auxiliary program stays pushed and both textures stay bound.

drawSurface has the same gap in a different form. The planar branch already holds its program in a ProgramScope, which presumably pops when the scope ends, but the mask stages are emptied by a plain call after the block. The 32-bit branch does both steps by hand. So a failure in the planar branch leaves the mask textures bound, and one in the 32-bit branch can leave the program behind as well.

drawCrossFade has the most to lose. It pushes a pooled texture as the render target and then calls drawItem, which runs a scene item's own drawing code, so almost anything can happen there. If the second item throws, popTarget is not reached, restoreViewport is not reached, and neither are the two PooledTexture::free calls. The Refs do go out of scope, but a PooledTexture that is released that way is destroyed instead of going back to its pool. The render target stack does not own the surfaces it lists, so its top entry can then refer to a texture that no longer exists. This is the worst of these cases.

Take a fade that starts with one entry on the render target stack and two free textures in fullPool, where the second item throws. Under the present lines the stack keeps two entries and the pool has none free, because both textures were taken and then destroyed. Under the new lines the scope around the second item pops the target, the viewport is restored, and both textures are released. The stack is back to one entry, the pool has two free textures, and the exception continues to the caller.

A smaller example is a picture with auxMode 1 whose tile view throws while drawing. Today the auxiliary program remains pushed, and auxTexture1 and auxTexture2 remain bound if they were given and had device textures. With the new lines the program is popped first, then the two stages are emptied, and then the exception leaves drawImage. With auxMode 0 and no program there is nothing to undo, and both cleanups check for that.

I consider try and catch blocks that repeat the cleanup and rethrow. They would put each undo step in two places that have to be kept in agreement, and the cross-fade would need several nested levels. ProgramScope already shows the better idea in this code, which is to tie the undoing to a scope. I therefore add a small local CleanupScope that runs a callable when it ends, and use it for the steps that have no scope of their own. A lambda written inside a member function may also call the private popTarget, which a separate helper class outside SceneView could not do.

Order matters, because successful draws must behave as before. Today the program is popped before the stages are emptied, so the scope for the stages is declared before the push and the scope for the program after it. Destruction in reverse order then gives the same sequence. In the planar branch I declare the stage cleanup outside the existing inner block. The ProgramScope still ends first, and the lines inside that block can stay as they are.

In the cross-fade the present sequence at the end is blend mode, viewport, first texture, second texture. Acquiring the second texture first and declaring each release directly after its acquire keeps the release order, with the first texture released before the second. That order matters if the pool hands out the texture released last. Each render target gets a block of its own, since the first target has to be popped before the next one is pushed and before context->target() is read for the blend mode.

drawImage needs one extra consideration, because its result is the answer to popping the program. A scope cannot return that value directly, so the normal path still calls pushShader(nullptr) in the return statement and clears the pushed flag beforehand. The scope then pops only when the draw was left early, and a pop that throws is not attempted a second time. A picture without a program still returns true.

Every scope that takes back a push is declared after that push. If pushShader or pushRenderTarget itself throws, nothing is popped that was not pushed. The stage cleanup may run before anything was bound, but setting an auxiliary stage to null when it is already empty does no harm.

Destructors are noexcept by default, so a cleanup step that throws at the end of a successful draw would now terminate the program, whereas today its exception reaches the caller. I mark the destructor noexcept(false) to keep today's behaviour in that case. One limit remains: a cleanup that throws while another exception is already passing through ends in std::terminate. I accept this, since no sensible state is left to return to when both the draw and its undoing fail.

Some things deliberately stay as they are. The grey565 fallback pushes no program and binds no auxiliary stage, so it gets no cleanup. Pixel constants are not reset after a draw today, and I do not start resetting them, because the programs that read them are given their constants before drawing. No exception is swallowed, so whoever handles failures further up still learns of them.

A test should use a scene item whose draw throws. After drawCrossFade it should check the length of the render target stack, the viewport, and the pool's free count, once with the throwing item as first and once as second. For drawImage a picture with an auxiliary mode and a draw that fails should leave no program pushed and both auxiliary stages empty. The existing expectations about which program runs for each mode cover the successful paths, and checking the return value of drawImage with and without a program would complete them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "drawing/geometry/affine_basis.h"
 #include "foundation/core/assert.h"
@@ -97,6 +98,21 @@
     if (!target) return;
     for (int32_t stage = first; stage < first + count; ++stage) target->setTexture(stage, nullptr, nullptr);
 }
+
+// Runs the cleanup when the scope ends, whether the draw finished or an exception is leaving it.
+// Scopes end in the opposite order of their declarations, which sets the order of the cleanups.
+// One that throws at a normal end passes its exception on, as a plain call there would.
+template <typename Cleanup> class CleanupScope {
+public:
+    explicit CleanupScope(Cleanup cleanup)
+        : cleanup_(std::move(cleanup)) {}
+    ~CleanupScope() noexcept(false) { cleanup_(); }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // The four corners of rect under the basis with anchor on its origin, clockwise from top-left.
 struct QuadCorners {
@@ -224,7 +240,16 @@
 
     const int32_t index = imageProgramIndex(params.auxMode, premultiplied);
     ShaderProgram* shader = index >= 0 ? program(index) : nullptr;
+    // Declared before the push, so that the stages are emptied after the program was popped.
+    const CleanupScope unbind([&] {
+        if (params.auxMode != 0) unbindStages(context, imageAuxiliaryStage, 2);
+    });
     if (shader) pushShader(shader);
+    // Still set at the end of the scope only when the draw was left by an exception.
+    bool pushed = shader != nullptr;
+    const CleanupScope pop([&] {
+        if (pushed) pushShader(nullptr);
+    });
     if (params.auxMode != 0) {
         bindStage(context, imageAuxiliaryStage, params.auxTexture1);
         bindStage(context, imageAuxiliaryStage + 1, params.auxTexture2);
@@ -244,9 +269,10 @@
     }
 
     // With no program of its own the picture leaves the target's as it was.
-    const bool answer = shader ? pushShader(nullptr) : true;
-    if (params.auxMode != 0) unbindStages(context, imageAuxiliaryStage, 2);
-    return answer;
+    if (!shader) return true;
+    // Popped here and not by the scope, because the caller gets the answer.
+    pushed = false;
+    return pushShader(nullptr);
 }
 
 // Tries the planar YUV planes first, then the 32-bit plane, then the grey565 one. A surface with
@@ -283,6 +309,9 @@
     VideoPlaneTexture* luma = video->plane(PlaneKind::y);
     VideoPlaneTexture* colour32 = video->plane(PlaneKind::bgra32);
     if (capable && luma) {
+        // Declared outside the block that holds the program scope, so the mask program is no longer
+        // in force when its stages are emptied.
+        const CleanupScope unbind([&] { unbindStages(context, surfaceMaskStage, 2); });
         {
             const ProgramScope yuv(this, surfaceProgramIndex(params.yuvMode, params.maskFlag != 0));
             if (params.yuvMode != 0) {
@@ -307,24 +336,24 @@
             const RectF rects[] = {source, chroma, chroma};
             draw(planes, rects, true);
         }
-        // Runs after the block has ended the program scope, so the mask program is no longer in
-        // force when its stages are emptied.
-        unbindStages(context, surfaceMaskStage, 2);
     } else if (capable && colour32) {
-        ShaderProgram* shader = nullptr;
+        const CleanupScope unbind([&] {
+            if (params.auxMode != 0) unbindStages(context, imageAuxiliaryStage, 2);
+        });
+        // Mode 0 is excluded by the condition, so the index cannot be the -1 that
+        // imageProgramIndex gives for a straight-alpha picture without auxiliary mode.
+        ShaderProgram* shader = params.auxMode != 0 ? program(imageProgramIndex(params.auxMode, false)) : nullptr;
+        if (shader) pushShader(shader);
+        const CleanupScope pop([&] {
+            if (shader) pushShader(nullptr);
+        });
         if (params.auxMode != 0) {
-            // Mode 0 is excluded by the condition above, so the index cannot be the -1 that
-            // imageProgramIndex gives for a straight-alpha picture without auxiliary mode.
-            shader = program(imageProgramIndex(params.auxMode, false));
-            if (shader) pushShader(shader);
             bindStage(context, imageAuxiliaryStage, params.auxTexture1);
             bindStage(context, imageAuxiliaryStage + 1, params.auxTexture2);
             setPixelConstant(0, params.auxConstant);
         }
         GpuTexture* const one[] = {colour32};
         draw(one, {&source, 1}, true);
-        if (shader) pushShader(nullptr);
-        if (params.auxMode != 0) unbindStages(context, imageAuxiliaryStage, 2);
     } else if (VideoPlaneTexture* grey = video->plane(PlaneKind::grey565)) {
         GpuTexture* const one[] = {grey};
         // The fallback draws its single plane without a program and with feathering refused,
@@ -344,41 +373,52 @@
     // the saved placement is needed again for the final quad and the restore.
     const ViewportSpec inner = placementAtOrigin(saved);
 
+    // Both textures are handed back however the fade ends, also when a device texture is missing
+    // or an item throws. Detaching gives up the Ref's hold, leaving the release to free alone.
     Ref<PooledTexture> secondTexture = fullPool->acquire(context);
+    const CleanupScope freeSecond([&] { PooledTexture::free(secondTexture.detach()); });
     Ref<PooledTexture> firstTexture = fullPool->acquire(context);
+    const CleanupScope freeFirst([&] { PooledTexture::free(firstTexture.detach()); });
     DeviceTexture* secondDevice = secondTexture->deviceTexture();
     DeviceTexture* firstDevice = firstTexture->deviceTexture();
     if (secondDevice && firstDevice) {
-        context->pushRenderTarget(secondDevice, 0, 0);
-        context->clearTarget(contentClearColor, false);
-        const int32_t pw = pattern ? pattern->info().width : 0;
-        const int32_t ph = pattern ? pattern->info().height : 0;
-        // Skips a missing pattern and also one with an empty side, which would divide by zero
-        // below.
-        if (pw > 0 && ph > 0) {
-            setViewportAt({0, 0});
-            // Rounds up so that the pattern covers the whole content: 100 pixels with a pattern 30
-            // wide give 129 / 30 = 4 columns, the last running past the edge.
-            const int32_t columns = (secondTexture->contentWidth() + pw - 1) / pw;
-            const int32_t rows = (secondTexture->contentHeight() + ph - 1) / ph;
-            for (int32_t i = 0; i < columns; ++i)
-                for (int32_t j = 0; j < rows; ++j)
-                    drawImage(pattern, makeVec3(static_cast<float>(pw * i), static_cast<float>(ph * j), 0), {},
-                              {1, 0, 0}, {0, 1, 0}, defaultImageDrawParams);
+        const CleanupScope restore([&] { restoreViewport(saved); });
+        {
+            context->pushRenderTarget(secondDevice, 0, 0);
+            const CleanupScope pop([this] { popTarget(); });
+            context->clearTarget(contentClearColor, false);
+            const int32_t pw = pattern ? pattern->info().width : 0;
+            const int32_t ph = pattern ? pattern->info().height : 0;
+            // Skips a missing pattern and also one with an empty side, which would divide by zero
+            // below.
+            if (pw > 0 && ph > 0) {
+                setViewportAt({0, 0});
+                // Rounds up so that the pattern covers the whole content: 100 pixels with a
+                // pattern 30 wide give 129 / 30 = 4 columns, the last running past the edge.
+                const int32_t columns = (secondTexture->contentWidth() + pw - 1) / pw;
+                const int32_t rows = (secondTexture->contentHeight() + ph - 1) / ph;
+                for (int32_t i = 0; i < columns; ++i)
+                    for (int32_t j = 0; j < rows; ++j)
+                        drawImage(pattern, makeVec3(static_cast<float>(pw * i), static_cast<float>(ph * j), 0), {},
+                                  {1, 0, 0}, {0, 1, 0}, defaultImageDrawParams);
+            }
+            // Has to follow the pattern, which would otherwise cover the item.
+            drawItem(second, inner);
         }
-        // Has to follow the pattern, which would otherwise cover the item.
-        drawItem(second, inner);
-        popTarget();
-
-        context->pushRenderTarget(firstDevice, 0, 0);
-        context->clearTarget(backdropClearColor, true);
-        drawItem(first, inner);
-        popTarget();
+        {
+            context->pushRenderTarget(firstDevice, 0, 0);
+            const CleanupScope pop([this] { popTarget(); });
+            context->clearTarget(backdropClearColor, true);
+            drawItem(first, inner);
+        }
 
         // Read only after both pops, when the context is back on the target it had at the start;
         // the blend mode must change there and not on a pooled texture.
         WindowSwapChain* target = context->target();
         if (target) target->setBlendMode(blendSeparateAlpha);
+        const CleanupScope resetBlend([&] {
+            if (target) target->setBlendMode(blendNormal);
+        });
         {
             const ProgramScope fade(this, pixelProgram::crossFade);
             // A factor of 0.25 gives 63.75 and so an alpha of 64.
@@ -390,13 +430,7 @@
             context->drawTexturedQuad(textures, 2, basisOf({}, {1, 0, 0}, {0, 1, 0}), {}, rects, colour, colour, colour,
                                       colour);
         }
-        if (target) target->setBlendMode(blendNormal);
-        restoreViewport(saved);
-    }
-    // Reached also when a device texture was missing, so both textures are handed back either way.
-    // Detaching gives up the Ref's hold, leaving the release to free alone.
-    PooledTexture::free(firstTexture.detach());
-    PooledTexture::free(secondTexture.detach());
+    }
 }
 
 void SceneView::refreshImage(ImageHandle* image, const ImageDrawParams& params) {
